The placeholder tests let some faulty tables and lookups through, and one of them crashes on a faulty table. If a table lacks a digit whose label is compared, the run dies instead of reporting a failure. The check for rising digits accepts the same digit twice in a row. The extraction lookup is checked for a field at digits 1 and 7 alone, and its sample from beyond the first plane would not reveal a character cut to 16 bits. The words for extraction digits 1 to 5 and folder digits 1 and 2 go unchecked. Such faults should show up as ordinary, readable test failures.

The most serious weakness is in the lambda `shown` of the label test. It takes the pointer that `find` returns and passes `*entry` straight to `placeholderLabel`. Its own comment admits that there is no null check and that each digit must therefore exist in its table. A test about tables should not rely on the tables being right. If somebody drops a digit, `find` probably returns a null pointer, and the process dies in the middle of the run. The remaining checks then never execute, and no message says which digit is missing.

I want the missing entry to become a normal comparison failure. A `QVERIFY` inside the lambda does not fit, because on failure that macro does a plain `return`, while the lambda has to return a `QString`. Checking the pointer before each call would work, but it would double the number of lines in the test. Returning an empty `QString` is enough, since each expected text begins with a percent sign and a digit. Suppose the renaming table had no digit 5: at present `shown(renamePlaceholders(), u'5')` dereferences null. With the guard it returns an empty text, and `QCOMPARE` reports that it expected "%5 - año".

The second weakness is in `isRising`. It calls `std::ranges::is_sorted` with the default comparison, which only rejects a digit that is smaller than its predecessor. For digits 1, 2, 2, 3 it returns true, although that sequence does not rise. A repeated digit matters here because the header describes these two tables as being in the order of filling in, and a second entry for the same digit has no sensible meaning there. Other checks on the size and the fields of the tables probably catch many such cases, but this helper should be correct by itself.

The tempting one-word fix is to give `is_sorted` a `less_equal` comparison. That breaks the requirement that its comparison be a strict weak ordering, so I avoid it. `std::ranges::adjacent_find` accepts any binary predicate. With `std::ranges::greater_equal` and the same projection onto `Placeholder::digit`, it finds the first neighbouring pair that fails to rise. For 1, 2, 2, 3 it stops at the first 2, so the result differs from `table.end()` and the check fails. For 1, 2, 3, 4 it reaches the end and the check passes. An empty or one-entry table still counts as rising, as it does with `is_sorted`. The comparison object needs the `<functional>` header.

The third weakness concerns `extractionField`. The present test expects a field for `U'1'` and for `U'7'` only. If the lookup swapped the fields of 2 and 3, parsing a file name would put the album into the title, and these two checks would still pass. The header promises the field for a placeholder's digit, so the table from `extractionPlaceholders()` is the natural reference. Looping over it covers each entry, including "%0", whose field is null and for which the function must return null as well.

I keep the two explicit checks for 1 and 7 beside that loop. They hold the lookup to fields that are spelled out, and they still fail if the table happens to be empty and the loop body never runs. Since these checks are about known digits, they belong in a test of their own, and the test named after unknown digits can then deal with unknown characters alone. The loop passes `entry.token()` as its message, so a failure names the placeholder.

The list of unknown characters has a subtler gap. `extractionField` takes a `char32_t`, whereas `Placeholder::digit` is a `char16_t`, so cutting the character to 16 bits is the obvious mistake to guard against. The present sample beyond the first plane is U+1F600, whose low 16 bits are F600. That is no digit, so a lookup that cuts the character would still return null and pass. U+10031 and U+10037 have the low bits 0031 and 0037, which are the codes of '1' and '7'. A lookup that cuts them would return `Artist` and `Comment`, and the test would fail.

I also add U+0661, the Arabic-Indic digit one. It would get a field if the lookup ever went by a character's numeric value instead of its code. The header says that any other character gives null, so all three samples follow from the documented contract. The loop currently uses a plain `QVERIFY`, which does not say which character failed. Some of these characters cannot be read in a log, so I report the code in hexadecimal.

The last gap is in the compared words. For extraction, the lines compare digits 0, 6 and 7, and for folders they compare 3 and 4. An entry for extraction digit 3 that carried the album's caption would go unnoticed here. The header calls the caption the field's word, so the words for artist, album, title, track and year must be the same in each direction, only at the digits of that table. I add extraction digits 1 to 5 and folder digits 1 and 2, with the Spanish words written out like their neighbours.

None of this touches the program itself, and the existing expectations stay in place. The comments beside the replaced code do have to change. The one in the lambda would become false once the guard exists, and the one in `isRising` explains a call that is no longer there.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace ravlin;
@@ -89,23 +90,38 @@
     void fillingGoesByRisingDigits()
     {
         const auto isRising = [](std::span<const Placeholder> table) {
-            // is_sorted is projected onto Placeholder::digit, so each entry is compared by its
-            // digit alone.
-            return std::ranges::is_sorted(table, {}, &Placeholder::digit);
+            // Looks for the first entry whose digit is not below the next one's. An equal digit is a
+            // fault as well, which is_sorted would let through. The projection onto
+            // Placeholder::digit compares the entries by their digits alone.
+            const auto fault =
+                std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Placeholder::digit);
+            return fault == table.end();
         };
         QVERIFY(isRising(renamePlaceholders()));
         // The extraction table is not checked here; its labels test shows %3 stored last.
         QVERIFY(isRising(folderPlaceholders()));
     }
 
+    void knownDigitsNameTheirFieldInAnExtraction()
+    {
+        // The lookup has to agree with the table at every entry, also at '0', where both have no
+        // field.
+        for (const Placeholder &entry : extractionPlaceholders())
+            QVERIFY2(extractionField(char32_t(entry.digit)) == entry.field, qPrintable(entry.token()));
+        // Two fields are spelled out, so that the test does not rest on the table alone.
+        QVERIFY(extractionField(U'1') == &TagRecord::Artist);
+        QVERIFY(extractionField(U'7') == &TagRecord::Comment);
+    }
+
     void unknownDigitsNameNoFieldInAnExtraction()
     {
-        QVERIFY(extractionField(U'1') == &TagRecord::Artist);
-        QVERIFY(extractionField(U'7') == &TagRecord::Comment);
         // Every other character yields no field, whether it is a digit, '0', which has a fieldless
         // entry, a letter, a sign, a blank, NUL, or a character beyond the first plane.
-        for (const char32_t digit : {U'0', U'8', U'9', U'x', U'%', U' ', char32_t(0), U'\U0001F600'})
-            QVERIFY(!extractionField(digit));
+        // U+0661 is a digit one of another script. U+10031 and U+10037 would turn into '1' and '7'
+        // if they were cut to 16 bits.
+        for (const char32_t digit : {U'0', U'8', U'9', U'x', U'%', U' ', char32_t(0), U'\u0661', U'\U0001F600',
+                 U'\U00010031', U'\U00010037'})
+            QVERIFY2(!extractionField(digit), qPrintable(QString::number(uint(digit), 16)));
     }
 
     void labels()
@@ -134,8 +150,10 @@
         captions.fill();
         const auto shown = [&captions](std::span<const Placeholder> table, char16_t digit) {
             const Placeholder *entry = find(table, digit);
-            // The entry is used without a null check, so each digit passed in must exist in its
-            // table.
+            // A digit that the table lacks gives an empty text. No label is empty, so the comparison
+            // fails and shows the label that it expected.
+            if (!entry)
+                return QString();
             return placeholderLabel(*entry, captions.text(entry->caption));
         };
         // The label joins the token and the caption word with " - ".
@@ -150,8 +168,15 @@
         QCOMPARE(shown(renamePlaceholders(), u'8'), u"%8 - comentarios"_s);
         // The skip digit of extraction has its own caption too.
         QCOMPARE(shown(extractionPlaceholders(), u'0'), u"%0 - obviar"_s);
+        QCOMPARE(shown(extractionPlaceholders(), u'1'), u"%1 - artista"_s);
+        QCOMPARE(shown(extractionPlaceholders(), u'2'), u"%2 - album"_s);
+        QCOMPARE(shown(extractionPlaceholders(), u'3'), u"%3 - título"_s);
+        QCOMPARE(shown(extractionPlaceholders(), u'4'), u"%4 - pista"_s);
+        QCOMPARE(shown(extractionPlaceholders(), u'5'), u"%5 - año"_s);
         QCOMPARE(shown(extractionPlaceholders(), u'6'), u"%6 - estilo"_s);
         QCOMPARE(shown(extractionPlaceholders(), u'7'), u"%7 - comentarios"_s);
+        QCOMPARE(shown(folderPlaceholders(), u'1'), u"%1 - artista"_s);
+        QCOMPARE(shown(folderPlaceholders(), u'2'), u"%2 - album"_s);
         // The same field gives the same word even though the digit differs, as with Year here and
         // renaming's %5.
         QCOMPARE(shown(folderPlaceholders(), u'3'), u"%3 - año"_s);
